The three alarm history decoders, ParseAlarmHistory, ParseM2AlarmHistory and ParseM2SensorAlarmHistory, each repeat the same frame around their record loop: set up the cursor and entry array, hand the result to the writer, and log a failure. The model-M2 140 decoder also spells out its "count, then dates" reading twice, and the 1G0 decoder buries its code mapping in chained conditionals. Please restructure them so that the shared steps are stated once and each decoder shows just its own reply format. Stored entries, their order, and the decoder name in the failure log must stay as they are.

The three history decoders differ in what a record looks like, but not in how a reply is handled. Each one opens a try block, builds a RecordCursor, creates an AlarmArray with the spare element 0, runs its loop, calls save and ends with a catch that passes __func__ to replies::LogDecodeFailure. That frame is written out three times, and what varies in it is the start position, 18 for ParseAlarmHistory and 5 for the two model-M2 decoders, along with the reported name.

The repetition matters because the frame carries rules. The array must start with one element, since the writer takes entries 1..count. The writer must get the whole list in one call, as the comment above save explains. It must also be called after the loop has finished, so that a reply that turns out to be damaged stores nothing. Today a change to the first or the last of these rules has to be made in all three decoders, and a fourth history decoder would have to copy them correctly.

I put the frame into one function template, decodeHistory, which takes the decoder name, the reply, the start position, the end position and a callable that appends the entries. It absorbs save, because after this change save would have a single caller and its comment describes the very step that decodeHistory performs. The entry count is still the array size minus one, and the writer is still skipped when that count is 0.

The name for the log needs care. __func__ inside decodeHistory would give "decodeHistory", and inside a lambda it would give the call operator's name. Either would make the log less useful and would change the decoder name noted for the dispatch. I therefore pass __func__ as an argument from the body of each decoder, outside the lambda, where it is still "ParseAlarmHistory", "ParseM2AlarmHistory" or "ParseM2SensorAlarmHistory". LogDecodeFailure is meant to be called inside a catch block, and decodeHistory calls it from there, so the current exception is still available to it.

One alternative is a helper that wraps just the try and catch. That would leave the cursor, the spare element and the writer call repeated in all three places, which is the larger part of the problem. Another is a std::function parameter, but a plain template parameter does the same job without a new include or type erasure. A layout-driven reader for all three formats would not fit, because the 140 and 1G0 replies contain counts that decide how many fields follow, whereas ParseAlarmHistory reads a fixed layout.

Within ParseM2AlarmHistory the same small pattern occurs twice: read a one-digit count, then read that many dates and append an entry for each. It appears once for the input alarms with category 5, type 3 and device 0, and once in the loop over k with category 2, type k + 1 and the tank number. I name it appendDatedEntries and let it read the count itself, so the count and the dates it governs cannot drift apart. The further dates that are skipped after the input alarms stay as they are, because they produce no entries.

In ParseM2SensorAlarmHistory the awkward part is the chained conditional that turns an event digit into an alarm type, with events 4 and 6 sharing one result. I move it to sensorAlarmType as a switch, where each event has its own case. The side character goes to sensorCategory, which keeps the short conditional because it has just two known values. Both return 0 for anything unknown, and the decoder still drops an entry when either result is 0.

The order of reads in the 1G0 loop must not move. The date is read into when before the category and type are checked, so an entry that is dropped still consumes its ten characters and the next entry starts at the right position. I leave that line where it is and replace just the two mapping expressions below it.

Take a 140 reply whose data from position 5 is "1", "0512311430", "0", then "1", "x", "1", "0512311430", "0", "0", "0", "0", with the end position right after it. Under the present lines the array ends with two entries after the spare one: category 5, type 3, device 0, and category 2, type 2, device 1. The new lines make the same reads in the same order, so SaveAlarmHistory again gets a count of 2 and the same two entries. The endPosition >= 12 test stays inside the lambda, which captures endPosition for it.

For 1G0, take sensor "1" with count "2" and the entries "1", "A", "0512311430" and "3", "B", "0512311430". The first gives category 8 and type 3 and is kept. The second gives category 12 but type 0, so it is dropped after its date has been read. The present expressions and the two new functions agree on both. If the same reply stops in the middle of the second date, dateText raises, the writer is not reached, and the log receives "ParseM2SensorAlarmHistory", today and afterwards.

Nothing changes for callers. The three functions keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved. The static layout table in ParseAlarmHistory can be used inside the lambda without a capture because it has static storage duration, while priority does have to be captured.

Tests should pin what a refactoring like this could break without anyone noticing. For each of the three decoders, I would check the entries and the count that reach storage for a well-formed reply, and that a truncated reply stores nothing and reports the decoder's own name. For 1G0, a table over events 1, 2, 4, 6 and one unknown digit with sides A, B and another character covers both mappings. It should place a dropped entry before a kept one, which proves that the date is still consumed.

@@ -24,12 +24,49 @@
     return a;
 }
 
+// Reads a one-digit count and that many dates; each date is an entry of the given category,
+// alarm type and device.
+void appendDatedEntries(RecordCursor &c, AlarmArray &entries, int category, int alarmType, int deviceNumber)
+{
+    const int n = c.dec(1);
+    for (int i = 0; i < n; ++i) entries.append(historyEntry(category, alarmType, deviceNumber, c.dateText()));
+}
+
+// The alarm category of a 1G0 side character; 0 for an unknown side.
+int sensorCategory(char side)
+{
+    return side == 'A' ? 8 : side == 'B' ? 12 : 0;
+}
+
+// The alarm type of a 1G0 event digit; 0 for an event that is not kept.
+int sensorAlarmType(int event)
+{
+    switch (event) {
+    case 1: return 3;
+    case 2: return 6;
+    case 4:
+    case 6: return 4;
+    default: return 0;
+    }
+}
+
+// Decodes one history reply: `readEntries` appends its entries, reading from `start`. An error
+// on the way is logged under the decoder's name, and nothing of the reply goes to the writer.
 // The whole history goes to the writer in one call, however long the console's list is: the
 // writer skips entries older than the newest stored one, so a split list would lose its tail.
-void save(AlarmArray &entries)
+template <class ReadEntries>
+void decodeHistory(const char *decoder, const QByteArray &reply, qint32 start, qint32 endPosition,
+                   ReadEntries readEntries)
 {
-    const int n = int(entries.size()) - 1;
-    if (n > 0) dbutil::SaveAlarmHistory(n, entries, true);
+    try {
+        RecordCursor c(reply, start, endPosition);
+        AlarmArray entries(1);
+        readEntries(c, entries);
+        const int n = int(entries.size()) - 1;
+        if (n > 0) dbutil::SaveAlarmHistory(n, entries, true);
+    } catch (...) {
+        replies::LogDecodeFailure(decoder);
+    }
 }
 
 } // namespace
@@ -48,54 +85,38 @@
         {F::Dec, 2, &AlarmRecord::AlarmType},    {F::Dec, 2, &AlarmRecord::DeviceNumber},
         {F::Dec, 2, &AlarmRecord::State},        {F::Date, 10, &AlarmRecord::DateTime},
     };
-    try {
-        RecordCursor c(reply, 18, endPosition);
-        AlarmArray entries(1);
+    decodeHistory(__func__, reply, 18, endPosition, [priority](RecordCursor &c, AlarmArray &entries) {
         while (!c.atEnd()) {
             AlarmRecord a;
             readRecord(c, a, layout);
             a.IsPriority = priority ? -1 : 0;
             entries.append(a);
         }
-        save(entries);
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
+    });
 }
 
 // 140: "1" "0512311430" "0" (input alarm dates, further dates), then per tank
 //      "1" "x" and five counts, each followed by that many dates ("1" "0512311430" "0" "0" "0" "0").
 void ParseM2AlarmHistory(bool, const QByteArray &reply, qint32 endPosition)
 {
-    try {
-        RecordCursor c(reply, 5, endPosition);
-        AlarmArray entries(1);
+    decodeHistory(__func__, reply, 5, endPosition, [endPosition](RecordCursor &c, AlarmArray &entries) {
         if (endPosition >= 12) {
-            const int inputs = c.dec(1);
-            for (int i = 0; i < inputs; ++i) entries.append(historyEntry(5, 3, 0, c.dateText()));
+            appendDatedEntries(c, entries, 5, 3, 0);
             const int skipped = c.dec(1);
             for (int i = 0; i < skipped; ++i) c.skip(10);
         }
         while (!c.atEnd()) {
             const int tank = c.dec(1);
             c.skip(1);
-            for (int k = 1; k <= 5; ++k) {
-                const int n = c.dec(1);
-                for (int i = 0; i < n; ++i) entries.append(historyEntry(2, k + 1, tank, c.dateText()));
-            }
+            for (int k = 1; k <= 5; ++k) appendDatedEntries(c, entries, 2, k + 1, tank);
         }
-        save(entries);
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
+    });
 }
 
 // 1G0 per sensor: "1" "2" then that many entries "1" "A" "0512311430" (event, side, date).
 void ParseM2SensorAlarmHistory(bool, const QByteArray &reply, qint32 endPosition)
 {
-    try {
-        RecordCursor c(reply, 5, endPosition);
-        AlarmArray entries(1);
+    decodeHistory(__func__, reply, 5, endPosition, [](RecordCursor &c, AlarmArray &entries) {
         while (!c.atEnd()) {
             const int sensor = c.dec(1);
             const int n = c.dec(1);
@@ -103,15 +124,12 @@
                 const int event = c.dec(1);
                 const char side = c.text(1).at(0);
                 const QByteArray when = c.dateText();
-                const int category = side == 'A' ? 8 : side == 'B' ? 12 : 0;
-                const int type = event == 1 ? 3 : event == 2 ? 6 : (event == 4 || event == 6) ? 4 : 0;
+                const int category = sensorCategory(side);
+                const int type = sensorAlarmType(event);
                 if (category != 0 && type != 0) entries.append(historyEntry(category, type, sensor, when));
             }
         }
-        save(entries);
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
+    });
 }
 
 }
